The test of another program changing the image under a pass that holds no lease knows one change after the pass's last write: four bytes at the very start, with the size unaltered. Please also cover a write to the image's last word, an append at its end, a shortening and a lengthening, all after the last write. For changes made at that moment, the test should also confirm that the image on disk is the converted one with the other program's change intact. Reporting 202 is little use if that program's data were lost.

The table in this test has three cases. Two shorten the image before the 40th read, and one writes after the pass's last write. The late case always writes "XXXX" at offset 0, because the `pwrite` call has that offset fixed. So the only late change the test knows keeps the size as it was and touches only the first word.

That leaves the end of the run thinly covered. `EndChange` is documented to give `kFileChangedCode` when the file's size or times are not those that the run's own writes left. A late change of size should therefore fail the pass just as a late overwrite does, but no case makes one. The present checks also stop at the exit status and the output, so a run that reports 202 and still damages the other program's data would pass the test.

The table already carries what I need, so I extend it rather than write a second test with its own fork and pipes. The `cut` field is really the size handed to `truncate`, which lengthens a file as readily as it shortens one. I rename it `size`, since `cut` would be misleading for a value above the image's own size. A new `offset` field says where the other program writes when `size` is 0. The existing rows get an `offset` of 0, so they do exactly what they do today.

With the image at 64 blocks, the late write at `rom.size() - 4` changes the last word and keeps the size, while the write at `rom.size()` appends four bytes. The late `truncate` cases leave 20 and 65 blocks. Under the present lines a row with `cut` set to 65 * `kBlock` would already lengthen the file, but a write anywhere other than offset 0 cannot be expressed at all. Under the new lines an offset of 64 * `kBlock` sends "XXXX" there, and the file ends up at 64 * `kBlock` + 4 bytes.

The content check follows from the moment of the change. When `atFlush` is set, the pass has made its last write, so the image should be `Reversed(rom)` with the other program's change on top. For a `truncate` I resize the expected bytes to `size`. That drops the tail for 20 blocks and adds zero bytes for 65, which is also what `truncate` leaves in the extended part of a file. For a write I first grow the expected bytes to `offset + 4` if they are shorter, then fill four bytes with 'X'. At offset 0 this gives the converted image with its first word replaced, so the old late case becomes stricter too.

I keep the content check away from the two cases that act before the 40th read. Their final bytes depend on how the pass divides its reads and on what it does after a short one, and this test should not settle that. They keep their checks of the 202 status, the absent "Done." and the failure report. I also add no lengthening in the middle of a pass: whether the pass would go on into the added bytes would have to be checked first, and the late cases do not depend on the answer.

Timing needs nothing new. The other program already waits 20000 microseconds when `atFlush` is set, so its change gets a later time even on a file system that counts in ticks, and the new late cases take the same branch. This matters most for the write to the last word, where the size stays equal and only the times can give the change away.

The comment above the test speaks only of shortening during a pass and writing after it, so it has to name the late changes of size and the new statement about the image's content. Each new row has its own name for `SCOPED_TRACE`, so a failure says which change went unnoticed. Comparing the whole image with `EXPECT_TRUE` and a short message avoids printing a list of image bytes when the comparison fails.

@@ -192,23 +192,29 @@
   }
 }
 
-// Another program that shortens the image during a pass, or writes to it
-// after the pass's last write, where the tool could take no lease (it runs
-// as a user who does not own the image): the pass fails with 202 and never
-// says "Done.".
+// Another program that shortens the image during a pass, or writes to it,
+// shortens it or lengthens it after the pass's last write, where the tool
+// could take no lease (it runs as a user who does not own the image): the
+// pass fails with 202 and never says "Done.". A change after the last write
+// stays in the image as the other program made it.
 TEST_F(PassOnSystemPortsTest, WithoutALeaseAnotherProgramsChangeFailsThePass) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user who does not own the image";
   fs::permissions(dir_, fs::perms::all);
   const Bytes rom = RandomBytes(64 * kBlock, 6);
   struct Case {
     const char* name;
-    bool atFlush;     // else before the 40th read
-    std::size_t cut;  // the size the other program leaves; 0: it writes instead
+    bool atFlush;        // else before the 40th read
+    std::size_t size;    // the size the other program leaves; 0: it writes instead
+    std::size_t offset;  // where it writes its four bytes then
   };
   const Case cases[] = {
-      {"shortened", false, 20 * kBlock},
-      {"shortened to one byte", false, 1},
-      {"written after the last write", true, 0},
+      {"shortened", false, 20 * kBlock, 0},
+      {"shortened to one byte", false, 1, 0},
+      {"written after the last write", true, 0, 0},
+      {"last word written after the last write", true, 0, rom.size() - 4},
+      {"appended to after the last write", true, 0, rom.size()},
+      {"shortened after the last write", true, 20 * kBlock, 0},
+      {"lengthened after the last write", true, 65 * kBlock, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,11 +235,11 @@
       // A moment later, so that the file system's clock has moved on past
       // the pass's last write even where it counts in ticks.
       if (c.atFlush) usleep(20000);
-      if (c.cut != 0) {
-        did = truncate(path.c_str(), static_cast<off_t>(c.cut)) == 0;
+      if (c.size != 0) {
+        did = truncate(path.c_str(), static_cast<off_t>(c.size)) == 0;
       } else {
         const int fd = open(path.c_str(), O_WRONLY);
-        did = fd >= 0 && pwrite(fd, "XXXX", 4, 0) == 4;
+        did = fd >= 0 && pwrite(fd, "XXXX", 4, static_cast<off_t>(c.offset)) == 4;
         if (fd >= 0) close(fd);
       }
       const char answer = did ? 'd' : 'e';
@@ -264,6 +270,19 @@
         << "status " << end.status;
     EXPECT_EQ(end.output.find("Done."), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("Runtime error 202 at 0x"), std::string::npos) << end.output;
+    if (c.atFlush) {
+      // The pass had written everything: the converted image, with the other
+      // program's change on it.
+      Bytes expected = Reversed(rom);
+      if (c.size != 0) {
+        expected.resize(c.size);
+      } else {
+        expected.resize(std::max(expected.size(), c.offset + 4));
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.offset), 4,
+                    std::uint8_t{'X'});
+      }
+      EXPECT_TRUE(Read(path) == expected) << "the other program's change is not kept";
+    }
     fs::remove(path);
   }
 }
